The code that picks the shortest cursor move or scroll puts placeholder bytes into the strings it compares: 64 filler bytes for "nothing found yet", \x7f for "no way" and \x01 where a cursor move belongs. A real terminal code holding such a byte can be misread. An absent code should be an empty string, as a missing capability already is. Output should stay the same where no code holds those bytes and the cursor address code has 1 to 63 bytes. A terminal without that code should get home or relative moves where these are known to work.

Three places in the renderer use bytes inside a string to carry meaning that is not terminal output. VerticalMove and HorizontalMove start with 64 bytes of \x7f so that KeepShorter has something to beat. HorizontalMove returns a lone \x7f when it finds no way, and MoveTo compares against it. ApplyScroll joins the region code and the scroll codes around a \x01, and later searches for that byte to split them again. Each reader has to know the private meaning of the byte, and nothing guarantees that a terminal's own codes avoid it.

The cause is KeepShorter. It already treats an empty candidate as a code that does not exist, but it does not treat an empty best that way: no candidate is shorter than zero bytes, so an empty best can never be replaced. That is why the move functions need the filler, and why lineCodes in ApplyScroll checks codes.empty() itself before it may call KeepShorter. Capabilities use the empty string for something the terminal lacks, so that convention only has to hold on both sides of the comparison.

So KeepShorter returns at once for an empty candidate, and otherwise replaces best when best is empty or longer. A tie still keeps the earlier code. With this rule VerticalMove starts from an empty string and returns best directly, both at the early return for an unsafe move and at the end. When the terminal offers nothing, best is still empty, which is the result VerticalMove gives for that case today.

HorizontalMove needs more care, because its empty result already means that from equals to and no move is needed. The \x7f exists only to tell the two cases apart. The caller knows both columns, though, so the distinction needs no extra value: in MoveTo, an empty result with from different from column means that no code was found, and an empty result with equal columns means that the vertical part suffices. The comment above HorizontalMove has to say this, since it currently explains the marker.

I consider std::optional for these results, which would state the absence in the type. Both move functions are private members declared in the header with a std::string result, however, so their signatures cannot change from this file alone. An optional inside the functions would only be turned back into a string at the end. The empty string also matches how capabilities are tested everywhere in these functions, so it is the smaller and more consistent choice.

In ApplyScroll I keep only the scroll codes, in regionScrolls, and let the cost calculation add the length of the region code when the region is not set yet. The joined string is never sent as a whole: SetRegion writes the region code, MoveTo places the cursor, and only then does the part after the marker go out. With the scroll codes held on their own, the final Write takes them as they are, and the cost no longer has to subtract 1 for a byte that is never sent.

A normal example shows that the costs agree. Take a scroll up by one row with top 1 and bottom 23, on a terminal whose region code for these rows is ESC [2;24r, 7 bytes, and whose forward scroll is a single line feed. Today regionWay has 7 + 1 + 1 = 9 bytes, and the cost is 9 - 1 plus move, so 8 plus move. In the new form it is 1 plus move, plus 7 because regionSet is false, which is again 8 plus move. The comparison with linesCost therefore comes out the same.

The marker goes wrong when a region template writes its rows as raw bytes. Suppose the filled code for the same scroll is ESC R followed by the bytes 1 and 23. The joined string then holds a \x01 inside the region code, and find stops there. The Write after SetRegion sends byte 23, the marker and the line feed, where only the line feed belongs. With regionScrolls it sends the line feed alone. I do not claim that a common terminal encodes its region this way, but the code should not depend on that.

The \x7f collision is milder. If a terminal's leftOne were itself a single \x7f, a move one column to the left would return exactly the byte that MoveTo reads as "no way", and that candidate would be dropped. The cursor would still arrive by another code, but not by the shortest. Under the new check the result is non-empty, so it takes part in the comparison like any other code.

The filler also caps lengths: a code of 64 bytes or more never replaces it, and overwriting more than 63 cells is refused when no other horizontal code exists. Without the filler such candidates can leave the helpers. MoveTo still weighs them against the absolute address, so an address such as ESC [5;71H, 7 bytes by its characters without the space, beats a 70-character overwrite. Only an absolute address that is absent or longer than 63 bytes could let one win. The overwrite condition needs its own test for an empty best, because count is never less than zero.

One case does change visibly. When the terminal has no cursorAddress, best in MoveTo presumably starts empty, and today neither home nor any relative candidate can replace it, so nothing is sent while the model records the move as done. Under the shared rule home is accepted for row 0 and column 0. I apply the same rule in consider, where best.empty() takes the place of candidate.empty(). An empty candidate cannot matter there, as MoveTo returns early when the cursor is known to be at the target already.

The existing renderer tests go through Paint, Repaint and GiveBack, and should pass unchanged, as the ordinary selection is the same. New cases worth having are a region template that emits a raw byte 1, checking that only the scroll code follows the cursor move, and a terminal with leftOne as \x7f. A third should give a terminal home and relative moves but no cursorAddress, and check that a known cursor is moved with them. A scroll with only deleteLines and insertLines, without the single-line codes, should pin down the simplified lineCodes.

@@ -50,10 +50,11 @@
   return 4;
 }
 
-// An empty candidate means there is no such code, so it never wins. On a tie the earlier one
-// stays.
+// An empty string means there is no such code: an empty candidate never wins, and an empty best
+// gives way to any code. On a tie the earlier one stays.
 void KeepShorter(std::string& best, std::string candidate) {
-  if (!candidate.empty() && candidate.size() < best.size()) best = std::move(candidate);
+  if (candidate.empty()) return;
+  if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
 }
 
 }  // namespace
@@ -462,17 +463,16 @@
   }
 
   // In a scrolling region: the region, the cursor at its edge, and a
-  // forward or reverse scroll.
-  std::string regionWay;
+  // forward or reverse scroll. Only the scroll's codes are kept here, as the
+  // cursor move comes before them; empty when the terminal has no such way.
+  std::string regionScrolls;
   const std::string& one = up ? caps_.scrollForward : caps_.scrollReverse;
   const std::string& by = up ? caps_.scrollForwardBy : caps_.scrollReverseBy;
   // The region stays set after a scroll, so scrolling the same rows again saves the code.
   const bool regionSet = regionKnown_ && regionTop_ == top && regionBottom_ == bottom;
   if (!caps_.scrollRegion.empty() && !one.empty()) {
-    std::string scrolls = Repeated(one, count);
-    if (!by.empty()) KeepShorter(scrolls, codes_.Fill(by, count));
-    regionWay = (regionSet ? std::string() : codes_.Fill(caps_.scrollRegion, top, bottom)) +
-                "\x01" + scrolls;  // \x01 marks where the cursor move goes
+    regionScrolls = Repeated(one, count);
+    if (!by.empty()) KeepShorter(regionScrolls, codes_.Fill(by, count));
   }
   // By deleting and inserting lines, in the whole screen or in the region
   // when it is this one.
@@ -481,11 +481,8 @@
   // The shorter of repeated single codes and one code with a count, or empty when the terminal has
   // neither.
   auto lineCodes = [&](const std::string& oneCode, const std::string& manyCode) {
-    std::string codes = oneCode.empty() ? std::string() : Repeated(oneCode, count);
-    if (!manyCode.empty()) {
-      if (codes.empty()) codes = codes_.Fill(manyCode, count);
-      else KeepShorter(codes, codes_.Fill(manyCode, count));
-    }
+    std::string codes = Repeated(oneCode, count);
+    if (!manyCode.empty()) KeepShorter(codes, codes_.Fill(manyCode, count));
     return codes;
   };
   const std::string deletes = lineCodes(deleteOne, caps_.deleteLines);
@@ -495,8 +492,11 @@
 
   // The cost of each: codes plus a move of about a cursor address each.
   const size_t move = codes_.Fill(caps_.cursorAddress, bottom, 0).size();
-  // Less 1 for the marker, which is never sent.
-  size_t regionCost = regionWay.empty() ? SIZE_MAX : regionWay.size() - 1 + move;
+  size_t regionCost = SIZE_MAX;
+  if (!regionScrolls.empty()) {
+    regionCost = regionScrolls.size() + move;
+    if (!regionSet) regionCost += codes_.Fill(caps_.scrollRegion, top, bottom).size();
+  }
   size_t linesCost = SIZE_MAX;
   if (linesUsable) {
     // One step is enough where no row below the scrolled ones would move: inside the region, or
@@ -513,7 +513,7 @@
     // A forward scroll works only at the region's bottom row and a reverse one only at its top;
     // elsewhere they just move the cursor.
     MoveTo(up ? bottom : top, cursorKnown_ ? column_ : 0);
-    Write(regionWay.substr(regionWay.find('\x01') + 1));
+    Write(regionScrolls);
   } else if (regionSet || bottom == termRows_ - 1) {
     MoveTo(top, 0);
     Write(up ? deletes : inserts);
@@ -587,18 +587,17 @@
 }
 
 std::string ScreenRenderer::VerticalMove(int from, int to) const {
-  // Starts as 64 filler bytes that a shorter code replaces. If the length is still 64 at the end,
-  // no way was found and the result is empty.
-  std::string best(64, '\x7f');
+  // Stays empty when no way is found.
+  std::string best;
   const int count = std::abs(to - from);
   // An absolute row ignores the region's edges, so it is considered before the check for relative
   // moves.
   KeepShorter(best, codes_.Fill(caps_.rowAddress, to));
-  if (!VerticalMoveSafe(from, to)) return best.size() == 64 ? std::string() : best;
+  if (!VerticalMoveSafe(from, to)) return best;
   KeepShorter(best, codes_.Fill(to > from ? caps_.down : caps_.up, count));
   const std::string& one = to > from ? caps_.downOne : caps_.upOne;
   if (!one.empty() && count <= kMostRepeatedMoves) KeepShorter(best, Repeated(one, count));
-  return best.size() == 64 ? std::string() : best;
+  return best;
 }
 
 bool ScreenRenderer::CanOverwrite(int row, int from, int to) const {
@@ -617,12 +616,13 @@
   return true;
 }
 
-// An empty result means that no move is needed, so a lone \x7f says that there is no way. When
-// overwrite is true, the caller must update the looks of the cells passed.
+// The result is empty when from equals to, as no move is needed, and when there is no way; the
+// caller tells the two apart by the columns. When overwrite is true, the caller must update the
+// looks of the cells passed.
 std::string ScreenRenderer::HorizontalMove(int row, int from, int to, bool& overwrite) const {
   overwrite = false;
   if (from == to) return {};
-  std::string best(64, '\x7f');
+  std::string best;
   const int count = std::abs(to - from);
   KeepShorter(best, codes_.Fill(caps_.columnAddress, to));
   KeepShorter(best, codes_.Fill(to > from ? caps_.right : caps_.left, count));
@@ -630,14 +630,15 @@
   if (!one.empty() && count <= kMostRepeatedMoves) KeepShorter(best, Repeated(one, count));
   // From column 10 to 13 the three characters themselves are shorter than a 4-byte move such as
   // ESC [3C.
-  if (to > from && static_cast<size_t>(count) < best.size() && CanOverwrite(row, from, to)) {
+  if (to > from && (best.empty() || static_cast<size_t>(count) < best.size()) &&
+      CanOverwrite(row, from, to)) {
     const Cell* shown = shown_.data() + static_cast<size_t>(row) * kColumns;
     std::string text;
     for (int c = from; c < to; ++c) text += glyphs_[shown[c].glyph].bytes[0];
     best = std::move(text);
     overwrite = true;
   }
-  return best.size() == 64 ? std::string("\x7f") : best;
+  return best;
 }
 
 // Starts from the absolute address, which works from anywhere, and tries relative ways only when
@@ -645,17 +646,19 @@
 void ScreenRenderer::MoveTo(int row, int column) {
   if (cursorKnown_ && row == row_ && column == column_) return;
   std::string best = codes_.Fill(caps_.cursorAddress, row, column);
+  // Still empty on a terminal without an address code, where any other way is taken.
   if (row == 0 && column == 0) KeepShorter(best, caps_.home);
   bool overwrite = false;
   int overwriteFrom = 0;
   auto consider = [&](const std::string& vertical, int from, const std::string& first) {
     bool over = false;
     const std::string horizontal = HorizontalMove(row, from, column, over);
-    if (horizontal == "\x7f") return;
+    // A move is needed, but there is no way to make it.
+    if (horizontal.empty() && from != column) return;
     // The vertical part must precede the horizontal one, because overwriting sends characters of
     // the target row.
     const std::string candidate = first + vertical + horizontal;
-    if (candidate.empty() || candidate.size() < best.size()) {
+    if (best.empty() || candidate.size() < best.size()) {
       best = candidate;
       overwrite = over;
       overwriteFrom = from;
